The register test spells out the same sequence for both of its three-register read-backs, after the function 06 write and after the function 16 write. State each read-back once, as a start register and its expected values, and have a mismatch name the register concerned. The checks must stay as strict, and a failed read must still end the test.

After each of the two writes, the test calls modbus_rd for three registers, asserts a result of 1, and then compares modbus_var(0), modbus_var(1) and modbus_var(2) one by one. The two blocks differ only in the start register, 9 or 20, and in the expected values. The count 3 and the three indexes are typed by hand, so nothing ties the number of registers read to the number of values checked. A mismatch is also reported in terms of a buffer index, which the reader has to add to the start register to learn which register is wrong.

I want one fixture member, expectRead, that takes the start register and the expected values. It derives the count from the size of the list and walks the same list for the comparisons, so the two cannot drift apart. It belongs beside reg, because the two are complementary: reg looks at the slave's own map, while expectRead checks what the master gets over the link. A std::vector parameter is enough, since support.h already includes that header.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_EQ returns only from the helper, so a bare call would let the test carry on after a failed read, which the present code does not do. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The value comparisons remain EXPECT_EQ, so one wrong register still does not hide the others. Their failures will carry a line inside the helper, and the register number in the message makes up for that, because the two calls cover different registers.

For the read at 9, the expected values stay 0x9000u + 27, 0xFEDCu and 0x9000u + 33, and the request is still for 3 registers. For the read at 20, suppose the second word came back as 0. Today the failure shows modbus_var(1) against 0x8000u. With the helper, it shows the same comparison and adds "register 21". The existing checks already pin down the behaviour, so no further test is needed.

@@ -104,6 +104,14 @@
         }
     }
 
+    // Reads values.size() registers from start over the link and compares each one. A failed read
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectRead(uint32_t start, const std::vector<uint32_t>& values) {
+        ASSERT_EQ(modbus_rd(kSlave, start, uint32_t(values.size())), 1u);
+        for (uint32_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(modbus_var(i), values[i]) << "register " << start + i;
+    }
+
     uint16_t reg(int r) {
         std::lock_guard lk(m);
         return map->tab_registers[r];
@@ -122,10 +130,7 @@
     // Function 06.
     EXPECT_EQ(modbus_wr(kSlave, 10, 0xFEDC), 1u);
     EXPECT_EQ(reg(10), 0xFEDC);
-    ASSERT_EQ(modbus_rd(kSlave, 9, 3), 1u);
-    EXPECT_EQ(modbus_var(0), 0x9000u + 27);
-    EXPECT_EQ(modbus_var(1), 0xFEDCu);
-    EXPECT_EQ(modbus_var(2), 0x9000u + 33);
+    ASSERT_NO_FATAL_FAILURE(expectRead(9, {0x9000u + 27, 0xFEDCu, 0x9000u + 33}));
 
     // Function 16, built byte by byte in the library's buffer.
     const uint8_t frame[] = {kSlave, 0x10, 0x00, 20, 0x00, 0x03, 0x06,
@@ -137,10 +142,7 @@
     EXPECT_EQ(reg(20), 0x0001);
     EXPECT_EQ(reg(21), 0x8000);
     EXPECT_EQ(reg(22), 0xFFFF);
-    ASSERT_EQ(modbus_rd(kSlave, 20, 3), 1u);
-    EXPECT_EQ(modbus_var(0), 1u);
-    EXPECT_EQ(modbus_var(1), 0x8000u);
-    EXPECT_EQ(modbus_var(2), 0xFFFFu);
+    ASSERT_NO_FATAL_FAILURE(expectRead(20, {1u, 0x8000u, 0xFFFFu}));
 
     // At 56000 baud, one stop bit, all the same across the link.
     ASSERT_EQ(set_baud(56000, 1), 1u);
